Below U+0800, the letter test leaves currency signs out, and it does the same for the euro and its neighbours. From U+0800 on, however, it takes the currency signs that stand inside a script's own block for letters, among them the Thai baht, the Khmer riel, the Bengali and Gujarati rupee signs and the rial sign. An amount with such a sign right behind it therefore looks like the start of a word. These signs should count as symbols, as the euro does, wherever letters are told from symbols, including the check of characters passed as settings. Real letters beside them must stay letters.

The gap is in the part of `is_letter` that handles codes from U+0800 on. That part walks `not_letters`, a short list of whole blocks, and returns true as soon as the code is below the start of the next block. The first block starts at 0x2000, so any code from 0x800 to 0x1FFF is a letter without further question. The same happens in the gaps between later blocks, for example from 0x3040 to 0xD7FF. That is a good rule for scripts, but several scripts keep a currency sign inside their own block.

The Thai baht sign, U+0E3F, shows it. It passes the ASCII test and the test for codes below 0x800, reaches the loop, and 0x0E3F is less than 0x2000, so the answer is true. The euro sign, U+20AC, lies within 0x2000 to 0x2BFF, so the answer is false. Two signs that do the same job in an amount get opposite answers, merely because of where Unicode put them. The rial sign, U+FDFC, is another case: it lies just below the block that starts at 0xFE00, and is called a letter too.

Below U+0800 the question is already settled the other way. The Afghani sign, U+060B, falls between the range that ends at 0x05F2 and the one that starts at 0x0610, so `is_letter` returns false for it. The aim is therefore no new policy. It is the existing treatment of currency signs, carried on into the scripts above U+0800. The header's comment on `is_letter` names currency signs among the things it leaves out there, although it speaks of their fullwidth forms.

This matters because callers use the answer to decide whether an amount has ended or a word goes on. The header gives the pattern: "1e5 kr" holds an exponent and "1e5kr" does not. The compact reader tests `is_letter` on a following character, next to tests for a slash and a digit, and probably gives up on the short form when one of them holds. With the baht sign called a letter, a text such as "5k฿" would then be turned down where "5k€" passes that test.

The smallest solution would be to add the signs as extra entries in `not_letters`. I prefer not to, because that list is walked from the front and describes whole blocks. Single signs mixed into it would blur what it says, and they would put six more comparisons in front of 0x2000 for every character beyond that point. A separate table, `currency_signs_among_letters`, says what it holds, and each entry can carry the name of its sign. It is consulted only at the point where the loop is about to answer "letter", so codes inside the excluded blocks never reach it.

The lookup itself already exists: the branch for codes below 0x800 runs `std::lower_bound` for the first range that ends at or after the code, then checks that the range starts at or before it. I move that search into a small template, `in_ranges`, and use it for both tables. The branch below 0x800 keeps its results, since the comparison and the final check are the same. The local alias `range` has little left to do after that, so `code_range` is used directly.

A binary search goes wrong silently when a table is out of order, and a second table written by hand makes such a slip more likely. I therefore add a constexpr check, `in_order`, which requires that each range ends no earlier than it starts and that it starts after the previous range has ended. A `static_assert` applies it to each of the two searched tables, so a misplaced entry stops the build. The loop over `not_letters` is not a binary search, and I leave that list as it is.

With the new lines, U+0E3F still meets `code < r.first` at the first block, but the result is now the negation of `in_ranges`. The search stops at the baht entry, whose first and last are both 0x0E3F, so `is_letter` returns false. For U+0E40, the Thai vowel right after it, the search stops at the riel entry, 0x17DB, which starts later than the code. `in_ranges` is false and the character stays a letter. The cost is one search among eleven ranges for characters in the gaps between blocks, which includes CJK text.

There is one effect beyond reading amounts. The check of call settings requires that a character is not a letter before it is usable, so the baht sign now passes that part of the check, as the euro sign does. Other conditions follow there, and I leave them alone. The code in `character_meaning.cpp` that returns `letter_token` also asks `is_letter`, so it no longer gets that answer for these signs. Whether a symbol table there recognises them earlier still has to be checked, but either way the answer is the one that other currency signs get.

A test should pin down each sign in the table as not a letter, including both ends of the two ranges that hold more than one sign, 0x09F2 to 0x09F3 and 0x11FDD to 0x11FE0. It should also pin down close neighbours that remain letters, such as U+0E40 after the baht sign and U+09F1 before the Bengali rupee mark. U+060B and U+20AC belong in the same test as signs that are already excluded. If the suite has ICU's character data at hand, comparing the table with category Sc outside the excluded blocks would be the strongest form.

@@ -1,6 +1,7 @@
 #include "engine/unicode_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -51,6 +52,27 @@
 
 namespace {
 
+// Whether the ranges of a table ascend and stand apart from one another, as
+// in_ranges() needs them.
+template <std::size_t count>
+constexpr bool in_order(const code_range (&ranges)[count]) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+// Whether one of the ranges of a table holds the code.
+template <std::size_t count>
+bool in_ranges(const code_range (&ranges)[count], char32_t code) {
+  // The first range that ends at or after the code.
+  const code_range* after = std::lower_bound(
+      std::begin(ranges), std::end(ranges), code,
+      [](const code_range& r, char32_t c) { return r.last < c; });
+  return after != std::end(ranges) && code >= after->first;
+}
+
 // Letters below U+0800 beyond ASCII, by block, with the few symbols inside
 // them left out, and the combining marks that are written on letters
 // (accents, Hebrew points, Arabic vowel signs): a dash after "Orílẹ̀" still
@@ -65,6 +87,24 @@
     {0x0610, 0x061A}, {0x0620, 0x065F}, {0x066E, 0x066F}, {0x0670, 0x06D3},
     {0x06D5, 0x06DC}, {0x06DF, 0x06E8}, {0x06EA, 0x06ED}, {0x06FA, 0x06FC},
     {0x06FF, 0x06FF}, {0x0710, 0x072F}, {0x074D, 0x07A5}, {0x07CA, 0x07EA}};
+static_assert(in_order(letters_below_0800), "the ranges must ascend");
+
+// The currency signs from U+0800 on that stand in the block of a script,
+// among its letters (Unicode 15, category Sc). Written right after an
+// amount they end it, as the euro sign does, and start no word.
+constexpr code_range currency_signs_among_letters[] = {
+    {0x009F2, 0x009F3},   // Bengali rupee mark and rupee sign
+    {0x009FB, 0x009FB},   // Bengali ganda mark
+    {0x00AF1, 0x00AF1},   // Gujarati rupee sign
+    {0x00BF9, 0x00BF9},   // Tamil rupee sign
+    {0x00E3F, 0x00E3F},   // Thai baht sign
+    {0x017DB, 0x017DB},   // Khmer riel sign
+    {0x0A838, 0x0A838},   // North Indic rupee mark
+    {0x0FDFC, 0x0FDFC},   // rial sign
+    {0x11FDD, 0x11FE0},   // Tamil kaacu, panam, pon and varaakan signs
+    {0x1E2FF, 0x1E2FF},   // Wancho ngun sign
+    {0x1ECB0, 0x1ECB0}};  // Indic Siyaq rupee mark
+static_assert(in_order(currency_signs_among_letters), "the ranges must ascend");
 
 }  // namespace
 
@@ -75,20 +115,14 @@
 
 bool is_letter(char32_t code) {
   if (code < 0x80) return (code | 0x20) >= 'a' && (code | 0x20) <= 'z';
-  using range = code_range;
-  if (code < 0x800) {
-    // The first range that ends at or after the code.
-    const range* after = std::lower_bound(
-        std::begin(letters_below_0800), std::end(letters_below_0800), code,
-        [](const range& r, char32_t c) { return r.last < c; });
-    return after != std::end(letters_below_0800) && code >= after->first;
-  }
-  static constexpr range not_letters[] = {
+  if (code < 0x800) return in_ranges(letters_below_0800, code);
+  static constexpr code_range not_letters[] = {
       {0x2000, 0x2BFF},   {0x2E00, 0x2E7F},   {0x3000, 0x303F},   {0xD800, 0xF8FF},
       {0xFE00, 0xFE6F},   {0xFF00, 0xFF20},   {0xFF3B, 0xFF40},   {0xFF5B, 0xFF65},
       {0xFFE0, 0xFFFF},   {0x1F000, 0x1FBFF}, {0xE0000, 0x10FFFF}};
-  for (const range& r : not_letters) {
-    if (code < r.first) return true;
+  for (const code_range& r : not_letters) {
+    // Between these blocks stand the scripts, with a few currency signs.
+    if (code < r.first) return !in_ranges(currency_signs_among_letters, code);
     if (code <= r.last) return false;
   }
   return true;
